Several tests in the solid-after-broken suite can pass without showing what their names promise. The cut entry is stored under an arbitrary CRC, so it fails even if the decoder never notices that its data run out. The 2 GiB successor reads zeros even if the huge entry is not passed over. The entry after a failed CRC contains only literals, so its window position goes unchecked, and failed requests are never followed by another on the same kept state. Make these checks fail for the faults they are about, without loosening any existing expectation.

The tests here describe how a solid archive behaves after a broken entry, and a few of them have a logic fault of their own: the result they expect also comes out of a reader that has the very defect they are meant to catch. I want each such check to depend on the behaviour in its name. The program itself is not in question, so the new expectations have to follow from what the reader already promises.

The clearest case is TheBrokenEntryItselfFails. It stores CutEntryData() with a size of BrokenSize, which is 5000, and the CRC 0x12345678u. That CRC belongs to nothing in particular. A decoder that runs off the end of the packed data and keeps producing bytes until it has 5000 of them still fails the request, because its bytes have no reason to match that number. The test therefore sees a CRC mismatch and cannot tell it from a detected cut.

What would such a decoder produce? The input reads as zeros once the packed data end, and LzStream gives every literal a nine-bit code, so nine zero bits are the literal 0. LzStream also hands out its bytes without padding, and the unused bits of the last byte are zero as well. The careless result is thus "abcdefgh" followed by 4992 zero bytes. If the entry carries the CRC of exactly that string, size and CRC both agree with the careless result, and only noticing the exhausted input can make the request fail.

I put that in one helper, CutEntry(), and use it wherever the cut entry is stored. The other archives currently give it the CRC 0, which is equally arbitrary. The alternative is to ask the reader for its reason and compare it with BadData, since ReaderGetEntry returns an ArchiveResult. That needs a reader object of its own, whereas this suite works through the process-wide calls that answer 1 or 0. Choosing the CRC well gets the same distinction without changing the interface under test.

A test that expects failure also needs some evidence that the input is otherwise good. If CutEntryData() had a malformed table header, the cut entry would fail for that reason and nobody would notice. So I store the same bytes under their true size, 8, and the CRC of BrokenStart, and expect "abcdefgh" back. Apart from the name, the only difference between this entry and the cut one is then the size claimed and the CRC that goes with it.

The 2 GiB test has a subtler hole. The huge entry starts with "zz", and its successor writes "ok" and then copies two bytes from distance 7. When the entry is passed over properly, 2^31 bytes are a whole number of turns of the 1 MiB window, so "ok" lands at positions 0 and 1 and the copy reads from position 2 less 7, which wraps to the zeros near the window's end. Now suppose nothing is passed over and the successor starts at position 2, right behind "zz". Then "ok" lands at 2 and 3, and the copy reads from 4 less 7, which is again near the window's end and again zeros. Both give "ok" and two zero bytes, so the test cannot tell them apart.

With 100 literals of 'z' and a short distance of 50 the two cases separate. Passed over, the copy reads from 2 less 50, which still wraps to zeros, so the expected string does not change. Not passed over, "ok" lands at 100 and 101 and the copy reads positions 52 and 53, which hold "zz", and the CRC fails. A distance of 4 with the old two literals would also work for a start at exactly 2, but a decoder may write a few stray zeros before it notices the end. The longer run leaves room for up to about 46 of them, so the check does not rest on the exact stopping point. Distance 50 is well within the 256 that a short match can code.

In the copying test, after.txt holds only "fine". Literals come out the same at any window position, so the comment that the entry is decoded as usual is only half tested. The broken entry ends at 5000, the copy adds four bytes and "fine" adds four more, so the next write position is 5008. A match of length 3 at distance BrokenSize + 8 reaches "abc" at position 0 only if the copied bytes counted. If copy.txt's four bytes were dropped, the position would be 5004 and the same distance would wrap to the window's end, giving zeros instead of "abc". The distance is below 0x2000, so no length bonus applies.

The same test expects copy.txt to fail under the CRC of "wxyz", but any failure at all satisfies that. I add the counterpart: the same match, with the CRC of four zero bytes, must succeed. The stretch reads as zeros because a fresh window is zero and nothing else is written at 4000 to 4003; the 2 GiB test already relies on zeros in a passed-over extent. Together the two cases show that the entry's own CRC decides, as opposed to some rule that refuses every successor touching the broken part.

The last gap is in Get. It calls ArchiveReleaseSolidState before and after its request, so a failed request can never influence the one that follows. The reader, however, is documented as keeping its state between requests on the same image, and in a solid archive only a successful request keeps it. A run of requests in archive order is the normal use of that, and the wording about the entry after a failed CRC is most interesting exactly there.

So I split the request itself out of Get as GetNext, which takes the image and releases nothing. Get keeps its signature and both releases, so the calls that use it behave as they do today. The copying test then asks for cut.bin, copy.txt and after.txt on one image: the first two must fail, and the third must still give "fineabc". A reader that kept its position or decoder state from a failed request would probably go wrong here. The separate requests stay as they are, since they cover the fresh start.

The run needs the archive bytes to stay put while state is kept. The builder outlives all three requests, and the image comes from its Image(), so that holds. The run begins from a released state, because the last Get releases on its way out, and I release again after the final request so that no kept state points at a builder that is gone.

The 2 GiB case stays cheap in memory on the test's side: only next.txt is fetched, so no block of the huge size is asked for, and I keep it that way. All the new expectations follow from the reader's documented contract and the format's arithmetic, and the existing ones remain, with after.txt expecting a longer string than before. I have not run the suite, so the zero-CRC case and the run on one image are the two I would look at first.

@@ -34,15 +34,23 @@
   std::string data;
 };
 
+// One request of a run on the same image: what the reader kept from the
+// request before it still stands.
+Fetched GetNext(ArchiveImage* image, const char* name) {
+  uint8_t* out = nullptr;
+  uint32_t size = 0;
+  Fetched f;
+  f.ok = ArchiveGetEntry(&out, &size, name, image, nullptr);
+  f.data.assign(reinterpret_cast<const char*>(out), size);
+  std::free(out);
+  return f;
+}
+
+// A request by itself, which starts from the archive's first entry.
 Fetched Get(const std::vector<uint8_t>& archive, const char* name) {
   ArchiveReleaseSolidState();
   ArchiveImage image{archive.data(), uint32_t(archive.size()), 0};
-  uint8_t* out = nullptr;
-  uint32_t size = 0;
-  Fetched f;
-  f.ok = ArchiveGetEntry(&out, &size, name, &image, nullptr);
-  f.data.assign(reinterpret_cast<const char*>(out), size);
-  std::free(out);
+  const Fetched f = GetNext(&image, name);
   ArchiveReleaseSolidState();
   return f;
 }
@@ -58,19 +66,40 @@
   return s.Bytes();
 }
 
+// The cut entry, under the CRC of what its data read as when zeros follow
+// them: nine zero bits are the literal 0, so a decoder that missed the end
+// of the data would come to this size and this CRC. Only the cut itself
+// tells that the entry is broken.
+TestEntry CutEntry() {
+  std::string readOn = BrokenStart;
+  readOn.resize(BrokenSize);
+  return Compressed("cut.bin", CutEntryData(), BrokenSize, Crc32Of(readOn), 0x8000);
+}
+
 // A solid archive of the cut entry and one successor, "next.txt", as long
 // as expected and with its CRC; the successor fetched.
 Fetched SuccessorOfTheCutEntry(const LzStream& next, const std::string& expected) {
   ArchiveBuilder b(MainFlagSolid);
-  b.Entry(Compressed("cut.bin", CutEntryData(), BrokenSize, 0, 0x8000));
+  b.Entry(CutEntry());
   b.Entry(
       Compressed("next.txt", next.Bytes(), uint32_t(expected.size()), Crc32Of(expected), Solid));
   return Get(b.Bytes(), "next.txt");
 }
 
+TEST(SolidAfterBroken, TheCutDataAreSoundAsFarAsTheyGo) {
+  // The same packed bytes under the size they do hold: what breaks the cut
+  // entry is its missing rest, not its header or its literals.
+  ArchiveBuilder b(MainFlagSolid);
+  b.Entry(Compressed("start.bin", CutEntryData(), uint32_t(BrokenStart.size()),
+                     Crc32Of(BrokenStart), 0x8000));
+  const Fetched f = Get(b.Bytes(), "start.bin");
+  EXPECT_EQ(f.ok, 1);
+  EXPECT_EQ(f.data, BrokenStart);
+}
+
 TEST(SolidAfterBroken, TheBrokenEntryItselfFails) {
   ArchiveBuilder b(MainFlagSolid);
-  b.Entry(Compressed("cut.bin", CutEntryData(), BrokenSize, 0x12345678u, 0x8000));
+  b.Entry(CutEntry());
   const Fetched f = Get(b.Bytes(), "cut.bin");
   EXPECT_EQ(f.ok, 0);
   EXPECT_TRUE(f.data.empty());
@@ -101,27 +130,50 @@
   next.Match(4, BrokenSize - 4000);
   LzStream after(false);
   after.Literals("fine");
+  // "abc" at 0, behind the broken entry, the four bytes copied and "fine".
+  after.Match(3, BrokenSize + 8);
   ArchiveBuilder b(MainFlagSolid);
-  b.Entry(Compressed("cut.bin", CutEntryData(), BrokenSize, 0, 0x8000));
+  b.Entry(CutEntry());
   b.Entry(Compressed("copy.txt", next.Bytes(), 4, Crc32Of("wxyz"), Solid));
-  b.Entry(Compressed("after.txt", after.Bytes(), 4, Crc32Of("fine"), Solid));
+  b.Entry(Compressed("after.txt", after.Bytes(), 7, Crc32Of("fineabc"), Solid));
   const Fetched copy = Get(b.Bytes(), "copy.txt");
   EXPECT_EQ(copy.ok, 0);
   EXPECT_TRUE(copy.data.empty());
   // A failed CRC is no data error: the entry after it is decoded as usual.
   const Fetched f = Get(b.Bytes(), "after.txt");
   EXPECT_EQ(f.ok, 1);
-  EXPECT_EQ(f.data, "fine");
+  EXPECT_EQ(f.data, "fineabc");
+  // The same in a run on one image, with nothing released in between: the
+  // failed requests leave nothing behind that spoils the next one.
+  ArchiveImage image = b.Image();
+  EXPECT_EQ(GetNext(&image, "cut.bin").ok, 0);
+  EXPECT_EQ(GetNext(&image, "copy.txt").ok, 0);
+  const Fetched last = GetNext(&image, "after.txt");
+  EXPECT_EQ(last.ok, 1);
+  EXPECT_EQ(last.data, "fineabc");
+  ArchiveReleaseSolidState();
+}
+
+TEST(SolidAfterBroken, SuccessorCopyingFromTheBrokenStretchIsJudgedByItsCrcAlone) {
+  // The same copy under the CRC of the zeros that stand in the stretch.
+  LzStream next(false);
+  next.Match(4, BrokenSize - 4000);
+  const std::string zeros(4, '\0');
+  const Fetched f = SuccessorOfTheCutEntry(next, zeros);
+  EXPECT_EQ(f.ok, 1);
+  EXPECT_EQ(f.data, zeros);
 }
 
 TEST(SolidAfterBroken, EntryOf2GiBIsPassedOverAndItsSuccessorDecodes) {
   // 2^31 bytes move the window a whole number of turns: the successor starts
-  // at the same position, over a window of zeros.
+  // at the same position, over a window of zeros. Were the entry not passed
+  // over, the successor would start behind the 100 literals, and its match
+  // would copy two of them.
   LzStream first;
-  first.Literals("zz");
+  first.Literals(std::string(100, 'z'));
   LzStream next(false);
   next.Literals("ok");
-  next.Short(7);  // two bytes of the zeroed window
+  next.Short(50);  // two bytes of the zeroed window
   ArchiveBuilder b(MainFlagSolid);
   b.Entry(Compressed("huge.bin", first.Bytes(), 0x80000000u, 0, 0x8000));
   b.Entry(Compressed("next.txt", next.Bytes(), 4, Crc32Of(std::string("ok\0\0", 4)), Solid));
